Several converter tests clean up by hand, and the clean-up is lost when something goes wrong in between. If the low-rate encoding in `BitRateIsProcessWide` fails, the test returns with the process-wide MP3 bit rate still at 32, so later tests encode at the wrong rate. The two threaded tests join their threads in a separate loop, so a thread that cannot start takes down the whole test process. `DecodeMp3` frees the decoder's buffer only if the copy before it succeeds. Clean-up should happen however these scopes are left, with every existing check kept.

Three kinds of resource in these tests are released by a statement that stands after the work: the decoder's C-heap buffer, the threads, and the process-wide bit rate. Each release runs only if control reaches it. In a passing run that always happens, so the weakness shows only when something else has already failed, which is exactly when a test program should report one clear failure and carry on.

The bit rate is the most concrete case. `BitRateIsProcessWide` sets 64, then 32, and then encodes a wave under `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, so the later call that sets 128 is never made. The rate belongs to the process and not to a fixture, so nothing in this test undoes the change after such a return.

With values, the present test starts at 128, expects 128 back from setting 64, and expects 64 back from setting 32. If `wave.ConvertFormat(&low)` then returns -1, the function ends with the rate at 32. Under `--gtest_repeat`, the next round of the same test would get 32 from its first call where it expects 128, and would report a second failure that is only a consequence of the first.

I want an object that remembers the rate it replaced and sets it again in its destructor. `ScopedBitRate guard(64)` stores the 128 that the setter returns, and `guard.previous()` lets the test keep its check on that value. In the failing example the destructor runs during the early return and sets 128. In the passing case the test still sets 128 itself for the second encoding, and the destructor then sets 128 once more, which changes nothing.

The explicit call that sets 128 has to stay, because it does two other jobs. It checks that the rate is still 32 after the low encoding, and it prepares the encoding of `high`. Only its comment becomes misleading, since restoring the rate for later tests is now the guard's task. The remark that expecting 128 depends on earlier tests still holds, so I keep it.

One small difference follows from remembering the rate instead of assuming it. If some other test had left 32 behind, the check for 128 would fail both today and afterwards. Today the test would nevertheless finish with the rate at 128, whereas the guard puts 32 back. I prefer that: the test leaves the process as it found it, and it does not hide another test's leak from whatever runs next.

The threads are the second case. Both threaded tests fill a `std::vector<std::thread>` and join in a loop after it. If `emplace_back` throws because the system refuses a thread, the vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program would end there, although GoogleTest normally reports an exception from a test body as a failure of that one test.

`std::jthread` joins in its destructor, and it belongs to the same language standard as `std::latch`, which the tests use already. Swapping the type alone would be a trap, though. The threads that did start are waiting on a latch that expects the full count, so joining them after a failed start would hang forever. A hang is worse than a crash, so the failed start must also release the latch.

Because both tests need the same latch, loop and join, I put them into one function, `RunTogether`, and handle the failed start there. Take a count of 4 where the thread with `t` equal to 3 cannot start. Three threads arrive at the latch, and the handler counts down `count - t`, which is 1, so the latch reaches zero. The three threads finish, the unwinding joins them, and the exception goes on to the test. When all four start, the handler is never entered.

Declaration order matters inside that function. The threads refer to the latch and to the callable, so the vector is declared after the latch and is destroyed, and therefore joined, before it. Reserving the vector's capacity first means that no reallocation can happen in the middle of the loop, which leaves the start of a thread as the thing that may fail there. An exception thrown inside a running thread still ends the process, as it does now.

The encoding test needs some care to stay as sharp as it is. Today each thread copies the wave and creates its MP3 object before it arrives at the latch, so the encodings begin close together. `RunTogether` calls its body after the latch, which would put the wave copy into the overlapping part. I therefore make the four copies beforehand in a `std::vector<COWave>`. Only the construction of an empty `COMP3` moves behind the latch, and each thread still has a wave and an MP3 object of its own.

The decoding test has no such preparation. Its threads arrive at the latch and then call `Decoded(streams[t])`, so the body becomes just that assignment. Each of the rounds still starts two threads, waits until both have ended, and then compares `together` with `alone`. Since `RunTogether` returns only after joining, the results are complete when the comparison reads them.

The third case is the buffer in `DecodeMp3`. The vector copy into `pcm` can throw `std::bad_alloc`, and `std::free(output)` is then skipped. The converter's contract is that the caller passes a null pointer and releases the result with `free()`, so a plain `std::unique_ptr` would be wrong, because it would use `delete`. A small deleter that calls `std::free` fits. `unique_ptr` does not call its deleter for a null pointer, so a decoder that allocates nothing needs no special treatment, and the result code is returned as before.

I do not see a need for a new test case, since provoking a refused thread or a failed allocation would require hooks that these tests do not have. What has to be pinned down is that the existing expectations survive unchanged: the sequence 128, 64, 32 of previous rates, the size ratio between the two encodings, equal streams from four threads, zero mixed rounds, and the decoder's result codes. The introductory comment also needs to say that a test changing the rate now restores it, because its present warning about later tests would no longer hold.

@@ -4,13 +4,15 @@
  * generated tone fills a wave, the wave is encoded to MP3, and the MP3 is decoded back to bytes.
  * ConvertFormat returns 1 on success, and the failures tested here have their own codes. The
  * threaded tests compare their output with that of a conversion run alone. The encoding bit rate
- * is shared by the whole process, so a test that changes it affects those that run after it.
+ * is shared by the whole process, so a test that changes it holds a ScopedBitRate, which puts the
+ * earlier rate back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,47 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// Releases a block of the C heap, where the buffer converters allocate their output.
+struct FreeBlock {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+
+// Calls body(0) to body(count - 1), each in a thread of its own, and returns when all have ended.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+    std::latch start(count);
+    // Declared after the latch, so that the threads are joined before the latch is destroyed.
+    std::vector<std::jthread> threads;
+    threads.reserve(static_cast<size_t>(count));
+    for (int t = 0; t < count; ++t) {
+        try {
+            threads.emplace_back([&, t] {
+                // Holds the threads until all of them are ready, so that the calls overlap.
+                start.arrive_and_wait();
+                body(t);
+            });
+        } catch (...) {
+            // Arrives for the threads that will never start; the others would wait for them
+            // forever, and so would the joining.
+            start.count_down(count - t);
+            throw;
+        }
+    }
+}
+
+// Sets the process-wide MP3 bit rate and puts the earlier one back when it goes out of scope.
+class ScopedBitRate {
+public:
+    explicit ScopedBitRate(int bitRate) : m_previous(COVoiceFormatConverter::SetMp3ConverterBitRate(bitRate)) {}
+    ~ScopedBitRate() { COVoiceFormatConverter::SetMp3ConverterBitRate(m_previous); }
+    ScopedBitRate(const ScopedBitRate&) = delete;
+    ScopedBitRate& operator=(const ScopedBitRate&) = delete;
+    int previous() const { return m_previous; }
+
+private:
+    const int m_previous;
+};
+
 }  // namespace
 
 // Calls the buffer decoder directly, since it takes the output bound as an argument and
@@ -86,14 +129,14 @@
     // The MP3 buffer decoder with a chosen output bound: its result, and the samples in `pcm`.
     static int DecodeMp3(const Bytes& mp3, std::uint64_t maxOutputBytes, Bytes& pcm) {
         WAVEFORMATEX format{};
-        // Starts as null so that the free below is valid even if the decoder allocates nothing.
+        // Starts as null, as the decoder requires.
         unsigned char* output = nullptr;
         const int size = COVoiceFormatConverter::VamloBufferConverterMP3ToWave(
             &format, mp3.data(), DWORD(mp3.size()), &output, maxOutputBytes);
-        // Only a positive result is a byte count; negative ones are error codes. The samples are
-        // copied before the decoder's buffer is freed.
+        // Frees the decoder's buffer on return, also when the copying below throws.
+        const std::unique_ptr<unsigned char, FreeBlock> owner(output);
+        // Only a positive result is a byte count; negative ones are error codes.
         pcm = size > 0 ? Bytes(output, output + size) : Bytes();
-        std::free(output);
         return size;
     }
 };
@@ -157,24 +200,18 @@
     const Bytes expected = Mp3Bytes(alone);
 
     constexpr int kThreads = 4;
+    // Each thread converts its own wave into its own MP3, so the only things the encodings can
+    // share are inside the converter. The waves are copied beforehand, so that the copying does
+    // not pull the encodings apart.
+    std::vector<COWave> waves(kThreads, wave);
     std::vector<Bytes> results(kThreads);
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // Each thread converts its own wave into its own MP3, so the only things the encodings
-            // can share are inside the converter.
-            COWave own(wave);
-            COMP3 mp3;
-            // Holds the threads until all four are ready, so that the encodings overlap.
-            start.arrive_and_wait();
-            // The vector has its full size from the start and each thread writes only its own
-            // entry, so no lock is needed. A failed encoding leaves its entry empty, which the
-            // comparison below reports.
-            if (own.ConvertFormat(&mp3) == 1) results[t] = Mp3Bytes(mp3);
-        });
-    }
-    for (auto& th : threads) th.join();
+    RunTogether(kThreads, [&](int t) {
+        COMP3 mp3;
+        // The vector has its full size from the start and each thread writes only its own entry,
+        // so no lock is needed. A failed encoding leaves its entry empty, which the comparison
+        // below reports.
+        if (waves[t].ConvertFormat(&mp3) == 1) results[t] = Mp3Bytes(mp3);
+    });
     for (const Bytes& r : results) EXPECT_EQ(r, expected);
 }
 
@@ -191,15 +228,7 @@
     int mixedRounds = 0;
     for (int round = 0; round < kRounds; ++round) {
         Bytes together[2];
-        std::latch start(2);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 2; ++t) {
-            threads.emplace_back([&, t] {
-                start.arrive_and_wait();
-                together[t] = Decoded(streams[t]);
-            });
-        }
-        for (auto& th : threads) th.join();
+        RunTogether(2, [&](int t) { together[t] = Decoded(streams[t]); });
         if (together[0] != alone[0] || together[1] != alone[1]) ++mixedRounds;
     }
     EXPECT_EQ(mixedRounds, 0) << "of " << kRounds << " rounds";
@@ -335,15 +364,17 @@
 }
 
 TEST(VoiceFormatConverter, BitRateIsProcessWide) {
-    // The setter returns the previous rate. Expecting 128 here requires that no earlier test in
-    // the process has left another rate behind.
-    EXPECT_EQ(COVoiceFormatConverter::SetMp3ConverterBitRate(64), 128);
+    // The setter returns the previous rate, which the guard keeps and sets again when the test
+    // ends, even if an ASSERT below ends it early. Expecting 128 here requires that no earlier
+    // test in the process has left another rate behind.
+    const ScopedBitRate guard(64);
+    EXPECT_EQ(guard.previous(), 128);
     EXPECT_EQ(COVoiceFormatConverter::SetMp3ConverterBitRate(32), 64);
     COWave wave;
     FillWave(wave, 1, voicetest::SineBytes(kSourceRateHz, kSourceRateHz, 440, 8000));
     COMP3 low;
     ASSERT_EQ(wave.ConvertFormat(&low), 1);
-    // Also puts back the rate the test began with, for whatever runs later.
+    // The encoding has left the rate alone; the next one runs at four times that rate.
     EXPECT_EQ(COVoiceFormatConverter::SetMp3ConverterBitRate(128), 32);
     COMP3 high;
     ASSERT_EQ(wave.ConvertFormat(&high), 1);
